The tests of the desktop notifications say little about repeating ones. A repeating notification is followed only across a restart, and there only the number of deliveries is checked, not their moments or texts. The delivery log never records when something arrived. I want the tests to pin down the time and content of deliveries. They should also cover repeating notifications while the game runs: late frames, cancelling from the handler, replacing an id, a missing handler, and a restart with entries still to come. Otherwise a drifting or stuck reminder could go unnoticed. Existing checks must stay at least as strict.

The fixture's handler writes each delivery into `received` as type, title, message and extra data joined with bars. The fake clock is not part of that text. A test can therefore say what arrived, but it can say when only by checking between two frames. For one-time notifications that is mostly enough, because the first test checks one millisecond before the due time and again on it. For repeating ones it is weak, since their whole point is a series of moments.

The restart test shows the weakness best. It schedules id 3 first due at 5 s with a period of 60 s, reopens the game at 100 s, and runs frames at 125 s, 126 s and 185 s. Afterwards it only asserts that `received.size()` is 2 and that the next due time is START + 245'000. An empty title, or extra data lost on the way through the store, would pass that count. So would a delivery at 126 s in place of the one at 125 s, as long as the total and the final due time came out the same.

I start with the log, because the new cases all read from it. Each entry gets the clock in front, as milliseconds after `START`. An offset is better than the absolute time because 60000 can be compared with the seconds in the test at a glance. The handler already captures `this`, and `frameAt` sets `now` before it runs the frame, so `now - START` is the time of the frame that delivered.

With the first test's input, id 100 due after 60 seconds, the log today holds `LOCAL_NOTIFICATION_RECEIVED|T100|M|{"id":100}` whichever frame delivers it. With the clock in front it holds `60000|LOCAL_NOTIFICATION_RECEIVED|T100|M|{"id":100}`. I keep that expectation as a literal string, so the format of the log and the event type stay spelled out in one place. The entry with unreadable texts becomes `2|LOCAL_NOTIFICATION_RECEIVED|||null`: it is due at START + 1, but the frame comes at START + 2, and the log records the frame.

I considered replacing the strings with a small struct holding separate fields. It would give typed comparisons, but it would also need an equality operator and a printer for readable failures, and the existing string expectations would have to be rewritten for little gain. A flat string already prints well in a failed `EXPECT_EQ`, so I stay with it and add a helper that builds the expected string from the offset, the kind and the id.

Repeating notifications also need a scheduling helper next to `schedule`. It follows the same convention, with the id in the title and in the extra data, but its title starts with R where the one-time helper uses T. When a one-time and a repeating notification take turns under one id, the log then shows which of them fired. The restart test can use this helper, and its count can become the exact pair of deliveries at 125000 and 185000, both titled R3 with `{"id":3}`. An exact vector includes the count, so nothing is loosened.

The most important new case follows a repeating notification while the game runs. It is first due at 5 s with a period of 60 s. I check 4'999 ms and 5'000 ms, then 64'999 ms, and then let a frame come late at 65'500 ms. The interface promises a notification that fires again every `repeat` seconds after its first time, so the next due time has to be 125'000 and not 125'500. If the period were counted from the late frame, the reminder would drift a little with each delivery, and the present checks would miss it because their delivering frames fall exactly on the due times.

The same case records what the handler sees in `dueTime(3)`. The extension's contract is that a repeating entry moves on first and is delivered only then, so the handler must see 65'000, 125'000 and 185'000 after `START`. That order matters for the next case, where the handler cancels the notification that is just being delivered. If the entry moved on after the handler instead, the cancellation could be undone. A second repeating notification, id 8, shows that the cancellation affects only its own id, and a fresh start shows that the cancellation reached the disk.

Replacement deserves its own case because two properties change at once: the due time and whether the entry repeats. Id 1 goes from repeating to one-time and id 2 from one-time to repeating, and both end up due at 15 s. A frame at 10 s must deliver nothing, since both old times are gone. At 15 s both arrive in one frame. I know of no promise about the order within a frame, so I sort the log before comparing, which needs `<algorithm>`. A frame at 30 s, when the replaced repeating id 1 would have fired a second time, must stay silent, and at 45 s only R2 arrives.

An empty handler is allowed by the interface and drops the event. What deserves a check is that the schedule still advances: the one-time entry leaves and the repeating one moves to 70 s. When the handler is put back, only the repeating one arrives, at 70 s. A notification that waited for a handler and then arrived long after its time would be a nasty surprise for the player.

For the restart I add the complement of the present test, with entries that are still to come. One one-time and one repeating notification are delivered before the game closes, and three entries remain. After the start at 20 s, no trace line may say that something was due while the game was closed, because what was delivered has already left the stored schedule. The remaining entries then fire at 40, 50, 65 and 80 s with their own titles and extra data. This relies on the extension writing the schedule after a delivery, which it probably does in the same way as for a cancellation.

The cancellation test gets repeating entries too. Id 5 joins ids 1 and 3 before `cancelAllNotifications`, and id 6 is cancelled singly beside id 4. I also assert the schedule right after the sweeping call, so a failure there is not hidden by the later single cancellations. The comment above that call names the ids, so it has to change with them. The first test gains the delivery of id 7 at 120 s, which also shows that rescheduling id 100 moves its time to one counted from 120 s.

I leave one situation out on purpose: a running game that produces no frame for several periods. The present checks settle how a repeating entry catches up at start, but not whether a stall inside a run gives one delivery or several. An expectation there would be a guess about behaviour, and a test should not set that rule by accident.

No production code needs to change for any of this. The new expectations follow from the documented contract or from behaviour that the present tests already rely on. The captured locals follow the pattern of the first test: handlers set in a test body refer to locals of that body, and no frame runs after it ends. Failures should be easy to read as well, since a wrong moment shows up as a different number at the front of an otherwise identical line.

@@ -3,6 +3,7 @@
 // network answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,10 @@
         // that already exists.
         auto ext = DesktopNotificationsExtension::create([this] { return now; });
         ext->onNotificationReceived = [this](const NotificationEvent& e) {
-            received.push_back(e.type + "|" + e.title + "|" + e.message + "|" + e.extra.dump());
+            // The clock comes first, as ms after START, so a test pins down the moment of a delivery
+            // along with its content.
+            received.push_back(std::to_string(now - START) + "|" + e.type + "|" + e.title + "|" + e.message + "|" +
+                               e.extra.dump());
             // Called after the delivery is logged, and still inside it, so a test can reschedule
             // from the handler.
             if (onReceived) onReceived(e);
@@ -67,6 +71,18 @@
     void schedule(DesktopNotificationsExtension& ext, int id, int seconds) {
         ext.scheduleNotification(id, ext.timeFromNow(seconds), "T" + std::to_string(id), "M", "A", json{{"id", id}},
                                  0);
+    }
+    // The same for one that fires again every repeat seconds. Its title starts with R, so the log
+    // tells the two kinds apart.
+    void scheduleRepeating(DesktopNotificationsExtension& ext, int id, int seconds, int repeat) {
+        ext.scheduleRepeatingNotification(id, ext.timeFromNow(seconds), repeat, "R" + std::to_string(id), "M", "A",
+                                          json{{"id", id}});
+    }
+    // The log entry of a delivery ms after START; kind is "T" for an id made by schedule() and "R"
+    // for one made by scheduleRepeating().
+    static std::string delivery(int64_t ms, const std::string& kind, int id) {
+        return std::to_string(ms) + "|" + NotificationEvent::RECEIVED + "|" + kind + std::to_string(id) +
+               "|M|{\"id\":" + std::to_string(id) + "}";
     }
 
     testutil::TempDir dir;
@@ -94,7 +110,7 @@
     frameAt(START + 59'999);
     EXPECT_TRUE(received.empty());
     frameAt(START + 60'000);
-    EXPECT_EQ(received, std::vector<std::string>{"LOCAL_NOTIFICATION_RECEIVED|T100|M|{\"id\":100}"});
+    EXPECT_EQ(received, std::vector<std::string>{"60000|LOCAL_NOTIFICATION_RECEIVED|T100|M|{\"id\":100}"});
     // Only id 7 was left when the handler ran. If entry 100 were removed after the handler
     // instead, the one just scheduled under the same id would be lost.
     EXPECT_EQ(seenByHandler, (std::vector<std::vector<int>>{{7}}));
@@ -104,6 +120,12 @@
     EXPECT_EQ(ext->scheduledIds(), (std::vector<int>{7, 100}));
     // Counted from the clock at delivery, START + 60'000, plus 428400 seconds in milliseconds.
     EXPECT_EQ(ext->dueTime(100), START + 60'000 + 428'400'000);
+    // Id 7 keeps its own time. Its delivery runs the handler too, so id 100 is scheduled once more,
+    // now counted from 120 s.
+    frameAt(START + 120'000);
+    EXPECT_EQ(received, (std::vector<std::string>{delivery(60'000, "T", 100), delivery(120'000, "T", 7)}));
+    EXPECT_EQ(ext->scheduledIds(), std::vector<int>{100});
+    EXPECT_EQ(ext->dueTime(100), START + 120'000 + 428'400'000);
 }
 
 TEST_F(DesktopNotifications, TheScheduleSurvivesARestartButWhatFellDueMeanwhileIsDropped) {
@@ -111,7 +133,7 @@
         auto ext = start();
         schedule(*ext, 1, 10);
         schedule(*ext, 2, 1000);
-        ext->scheduleRepeatingNotification(3, ext->timeFromNow(5), 60, "R", "M", "A", json{{"id", 3}});
+        scheduleRepeating(*ext, 3, 5, 60);
     }
     now = START + 100'000;  // the game was closed for 100 s
     // Capturing starts before start(), which is where the missed notification is dropped and
@@ -133,7 +155,7 @@
     frameAt(START + 185'000);
     // The frames at 125 s and 185 s each deliver once, and the one at 126 s delivers nothing. The
     // next time is 185 + 60 = 245 s.
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received, (std::vector<std::string>{delivery(125'000, "R", 3), delivery(185'000, "R", 3)}));
     EXPECT_EQ(ext->dueTime(3), START + 245'000);
 }
 
@@ -145,15 +167,130 @@
     ext->cancelNotification(2);
     ext->cancelNotification(99);  // nothing scheduled: nothing happens
     EXPECT_EQ(ext->scheduledIds(), (std::vector<int>{1, 3}));
-    // Ids 1 and 3 are still scheduled here, so this call has something to remove. Id 4 is added
-    // afterwards to show that scheduling still works and that a single cancel also reaches it.
+    // Id 5 repeats and joins ids 1 and 3, so cancelling all has both kinds to remove. Ids 4 and 6
+    // are added afterwards to show that scheduling still works and that a single cancel also reaches
+    // them.
+    scheduleRepeating(*ext, 5, 10, 60);
     ext->cancelAllNotifications();
+    EXPECT_TRUE(ext->scheduledIds().empty());
     schedule(*ext, 4, 20);
+    scheduleRepeating(*ext, 6, 20, 60);
+    EXPECT_EQ(ext->scheduledIds(), (std::vector<int>{4, 6}));
     ext->cancelNotification(4);
+    ext->cancelNotification(6);
     frameAt(START + 30'000);
     EXPECT_TRUE(received.empty());
     auto again = start();
     EXPECT_TRUE(again->scheduledIds().empty()) << "the cancellations were written";
+}
+
+TEST_F(DesktopNotifications, ARepeatingNotificationKeepsToItsTimesWhileTheGameRuns) {
+    auto ext = start();
+    scheduleRepeating(*ext, 3, 5, 60);
+    EXPECT_EQ(ext->dueTime(3), START + 5'000);
+    // The handler sees the next time already, because the entry moves on before it is delivered.
+    std::vector<int64_t> seenByHandler;
+    onReceived = [&](const NotificationEvent&) { seenByHandler.push_back(ext->dueTime(3)); };
+    frameAt(START + 4'999);
+    EXPECT_TRUE(received.empty());
+    frameAt(START + 5'000);
+    frameAt(START + 64'999);
+    EXPECT_EQ(received, std::vector<std::string>{delivery(5'000, "R", 3)});
+    // This frame comes half a second late. The period counts from the due time and not from the
+    // frame, so the next time is 125 s and not 125.5 s.
+    frameAt(START + 65'500);
+    EXPECT_EQ(ext->dueTime(3), START + 125'000);
+    frameAt(START + 124'999);
+    frameAt(START + 125'000);
+    EXPECT_EQ(received, (std::vector<std::string>{delivery(5'000, "R", 3), delivery(65'500, "R", 3),
+                                                  delivery(125'000, "R", 3)}));
+    EXPECT_EQ(seenByHandler, (std::vector<int64_t>{START + 65'000, START + 125'000, START + 185'000}));
+    EXPECT_EQ(ext->scheduledIds(), std::vector<int>{3});
+}
+
+TEST_F(DesktopNotifications, ARepeatingNotificationCancelledByItsHandlerStops) {
+    auto ext = start();
+    scheduleRepeating(*ext, 3, 5, 60);
+    scheduleRepeating(*ext, 8, 30, 60);
+    onReceived = [&](const NotificationEvent& e) {
+        if (e.title == "R3") ext->cancelNotification(3);
+    };
+    frameAt(START + 5'000);
+    EXPECT_EQ(ext->scheduledIds(), std::vector<int>{8});
+    EXPECT_EQ(ext->dueTime(3), -1);
+    // Id 3 would have been due again at 65 s; id 8 goes on undisturbed.
+    for (int64_t t : {30'000, 65'000, 90'000}) frameAt(START + t);
+    EXPECT_EQ(received, (std::vector<std::string>{delivery(5'000, "R", 3), delivery(30'000, "R", 8),
+                                                  delivery(90'000, "R", 8)}));
+    auto again = start();
+    EXPECT_EQ(again->scheduledIds(), std::vector<int>{8}) << "the handler's cancellation was written";
+    EXPECT_EQ(again->dueTime(8), START + 150'000);
+}
+
+TEST_F(DesktopNotifications, SchedulingAnIdAgainReplacesItsTimeAndWhetherItRepeats) {
+    auto ext = start();
+    scheduleRepeating(*ext, 1, 10, 20);
+    schedule(*ext, 1, 15);
+    schedule(*ext, 2, 10);
+    scheduleRepeating(*ext, 2, 15, 30);
+    EXPECT_EQ(ext->scheduledIds(), (std::vector<int>{1, 2}));
+    frameAt(START + 10'000);
+    EXPECT_TRUE(received.empty()) << "the replaced times are gone";
+    frameAt(START + 15'000);
+    // Both fall due in this one frame. Their order is not promised, so the log is sorted first.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{delivery(15'000, "R", 2), delivery(15'000, "T", 1)}));
+    EXPECT_EQ(ext->scheduledIds(), std::vector<int>{2});
+    // The replaced repeating id 1 would have fired a second time at 30 s.
+    received.clear();
+    frameAt(START + 30'000);
+    EXPECT_TRUE(received.empty());
+    frameAt(START + 45'000);
+    EXPECT_EQ(received, std::vector<std::string>{delivery(45'000, "R", 2)});
+}
+
+TEST_F(DesktopNotifications, WithoutAHandlerTheScheduleStillMovesOn) {
+    auto ext = start();
+    const auto log = ext->onNotificationReceived;
+    ext->onNotificationReceived = nullptr;
+    schedule(*ext, 1, 10);
+    scheduleRepeating(*ext, 3, 10, 60);
+    frameAt(START + 10'000);
+    EXPECT_EQ(ext->scheduledIds(), std::vector<int>{3});
+    EXPECT_EQ(ext->dueTime(3), START + 70'000);
+    // What was dropped is not kept for a handler that is set later.
+    ext->onNotificationReceived = log;
+    frameAt(START + 11'000);
+    EXPECT_TRUE(received.empty());
+    frameAt(START + 70'000);
+    EXPECT_EQ(received, std::vector<std::string>{delivery(70'000, "R", 3)});
+}
+
+TEST_F(DesktopNotifications, ARestartKeepsWhatIsStillToComeWithItsTextsAndPeriod) {
+    {
+        auto ext = start();
+        schedule(*ext, 1, 4);
+        schedule(*ext, 2, 40);
+        scheduleRepeating(*ext, 3, 5, 60);
+        scheduleRepeating(*ext, 4, 50, 30);
+        frameAt(START + 4'000);
+        frameAt(START + 5'000);
+        EXPECT_EQ(received, (std::vector<std::string>{delivery(4'000, "T", 1), delivery(5'000, "R", 3)}));
+    }
+    received.clear();
+    now = START + 20'000;
+    TraceCapture trace;
+    auto ext = start();
+    // Id 1 was delivered before the game closed, so it must not be found overdue now.
+    EXPECT_FALSE(trace.contains("was due while the game was not running"));
+    EXPECT_EQ(ext->scheduledIds(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ext->dueTime(2), START + 40'000);
+    EXPECT_EQ(ext->dueTime(3), START + 65'000);
+    EXPECT_EQ(ext->dueTime(4), START + 50'000);
+    for (int64_t t : {40'000, 50'000, 65'000, 80'000}) frameAt(START + t);
+    EXPECT_EQ(received, (std::vector<std::string>{delivery(40'000, "T", 2), delivery(50'000, "R", 4),
+                                                  delivery(65'000, "R", 3), delivery(80'000, "R", 4)}));
+    EXPECT_EQ(ext->scheduledIds(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(DesktopNotifications, RefusesRepeatsBelowOneSecondAndDropsUnreadableEntries) {
@@ -180,7 +317,7 @@
     frameAt(START + 2);
     // The numeric title and the missing message both become empty, and the missing extra data is
     // dumped as null.
-    EXPECT_EQ(received, std::vector<std::string>{"LOCAL_NOTIFICATION_RECEIVED|||null"});
+    EXPECT_EQ(received, std::vector<std::string>{"2|LOCAL_NOTIFICATION_RECEIVED|||null"});
 }
 
 TEST_F(DesktopNotifications, DialogsAnswerTheLabelOnTheNextFrameAndAClosedBoxIsNo) {
